The render benchmarks only draw through the process-wide faces, one graph at a time under a lock. A thread that draws many graphs is meant to keep its own faces and image, and nothing measures that cost or how either way of drawing scales across threads.

Measure both ways on one thread and on several at once, with images per second reported. The whole-write benchmark should draw the way such a thread does. First-use font work should stay out of the drawing times, and a font failure there should be reported as a skipped benchmark. Existing benchmark names must stay.

Today `bMRender` calls `Render(in)` in its loop, and `bMRenderAndWritePNG` does the same before it encodes and writes the file. That overload uses the process-wide faces and holds `renderLock` from its first step to its return. It also returns a new `Image` each time, so every iteration pays for a fresh pixel buffer.

The other overload, `Render(in, faces, img)`, is intended for a thread that draws many graphs. It takes no lock and draws into an image that the caller keeps, which is resized only when its size differs. No benchmark here calls it. The comment on `bMRenderAndWritePNG` says that it shows what the rendering pass pays per image, yet it measures the shared path, and the pass probably draws with faces of its own.

The size of the buffer shows why the difference deserves a number. At the default 1200 × 450, an RGBA image is 2,160,000 bytes, and a newly made one starts as transparent black. `Render(in)` therefore probably allocates and clears about that much before it draws anything. With a kept image, the first call sizes the buffer and later calls find it already the right size.

The registrations are also all single-threaded, so the lock is never contended and its effect stays hidden. For view 0 there is just `bMRender/0`. I want runs on 2, 4 and 8 threads for both ways of drawing. If one graph takes d seconds to draw, the shared path cannot exceed about 1/d graphs per second however many threads call it. Threads with their own faces can approach N/d while there are free cores.

I add a separate benchmark, `bMRenderOwnFaces`, and do not switch `bMRender` to the other overload. `Render(in)` remains a public entry point whose cost matters, and the comparison needs both. The threaded runs of `bMRender` are a second registration, so `bMRender/0` to `bMRender/2` keep their names. Widening the existing registration to start at one thread would give those runs longer names and break comparisons by name with saved results.

The threaded runs use `UseRealTime()`, because a thread blocked on `renderLock` consumes almost no CPU time. Judged by CPU time, the contended path would look nearly as good as the free one. I also call `SetItemsProcessed(state.iterations())` in both drawing benchmarks. Each thread reports its own iterations, the library adds them up, and the resulting `items_per_second` is the total number of images per second, which is the figure to compare between thread counts.

First use needs the same treatment on both sides. A face rasterizes a glyph the first time it is needed and serves it from its cache afterwards. The process-wide faces are loaded by the first `Render(in)` in the process, which at present can fall inside the timed loop of `bMRender`. A new set of faces has an empty cache in every run of the own-faces benchmark. I therefore draw one graph before the loop in each drawing benchmark, so that both time the steady state.

That first draw also settles what happens when the fonts cannot be loaded. `Render(in)` then returns an error and draws nothing, and the present loop in `bMRender` would pass that error to `DoNotOptimize` and report a very short time as if it were a drawing. With the check before the loop, the benchmark is skipped with the error's message. For the other overload the failure appears in `Faces::Make()`, so a small helper, `makeFaces`, makes the set, marks the benchmark as skipped on failure and returns `nullptr`. Both benchmarks that need their own faces use it.

Ownership is simple as long as the faces are local to the benchmark function. The library runs that function once on each thread, so each thread calls `Faces::Make()` itself and holds its own `Image`. A static set would be wrong, since FreeType faces and their glyph caches are not safe to share. The input is also built per thread, and both overloads take `RenderInput` by value, so copying the buckets costs the same on each side and does not bias the comparison.

`bMRenderAndWritePNG` moves to the kept faces and image, which makes its comment accurate for a drawing thread. Its name and its `png_bytes` counter stay, and the file size should not change because both overloads are documented to draw the same pixels. Its time may drop, however, and anyone comparing with older results should know that the drawing path has changed. I make the faces before the temporary directory, so a font failure leaves no directory behind. I leave this benchmark single-threaded, because with several threads the fsync would probably dominate and say little about drawing.

With view 0 as the example, the present registration gives one drawing result, `bMRender/0`. Afterwards there are eight: `bMRender/0` and `bMRenderOwnFaces/0`, plus a real-time run of each on 2, 4 and 8 threads. `DenseRange(0, 2)` covers three views, so the drawing benchmarks grow from 3 results to 24. That makes a full run longer, but the usual name filter still selects the single-threaded ones.

No unit test belongs with this, since a benchmark asserts nothing about the pixels. The promise that both overloads give the same image should be pinned by a test of the renderer, and whether one exists still has to be checked. For this change, I would run every benchmark briefly and confirm that none is skipped, that the old names are all present and that each drawing result carries `items_per_second`. On a machine with fewer than 8 cores, the own-faces runs will also flatten, so their scaling must be read against the core count.

@@ -1,16 +1,21 @@
 // Cost of one image of each view with full windows: drawing, PNG encoding,
-// and the whole write through a temporary file. The "png_bytes" counter is
-// the file size.
+// and the whole write through a temporary file. Drawing is measured with the
+// process-wide faces and with faces and an image kept by each thread, on one
+// thread and on 2, 4 and 8 at once. The "png_bytes" counter is the file size.
 #include <benchmark/benchmark.h>
 #include <date/tz.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_sink.h"
+#include "graph/fonts.h"
+#include "graph/image.h"
 #include "graph/png_encode.h"
 #include "graph/render.h"
 #include "outdir/atomic_write.h"
@@ -61,12 +66,46 @@
 
 void setLabel(benchmark::State& state) { state.SetLabel(traffic::Views()[state.range(0)].Suffix); }
 
+// A set of faces for the calling thread alone. When the fonts cannot be loaded
+// the benchmark is marked as skipped and the result is nullptr.
+std::unique_ptr<Faces> makeFaces(benchmark::State& state) {
+  auto faces = Faces::Make();
+  if (!faces) {
+    state.SkipWithError(faces.error().Message().c_str());
+    return nullptr;
+  }
+  return std::move(*faces);
+}
+
+// The process-wide faces, behind renderLock, and a new image every time.
 void bMRender(benchmark::State& state) {
   const RenderInput in = viewInput(state.range(0));
+  // Loads the fonts and fills the glyph caches before the timing.
+  if (auto first = Render(in); !first) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto img = Render(in);
     benchmark::DoNotOptimize(img);
   }
+  state.SetItemsProcessed(state.iterations());
+  setLabel(state);
+}
+
+// Faces and image kept by the drawing thread: no lock and no new image.
+void bMRenderOwnFaces(benchmark::State& state) {
+  const RenderInput in = viewInput(state.range(0));
+  const auto faces = makeFaces(state);
+  if (!faces) return;
+  Image img;
+  // Fills the glyph caches and sizes the image before the timing.
+  Render(in, *faces, img);
+  for (auto _ : state) {
+    Render(in, *faces, img);
+    benchmark::DoNotOptimize(img);
+  }
+  state.SetItemsProcessed(state.iterations());
   setLabel(state);
 }
 
@@ -83,9 +122,14 @@
   setLabel(state);
 }
 
-// What the rendering pass pays per image, the file's fsync and rename included.
+// What a drawing thread with its own faces and image pays per image, the file's
+// fsync and rename included.
 void bMRenderAndWritePNG(benchmark::State& state) {
   const RenderInput in = viewInput(state.range(0));
+  const auto faces = makeFaces(state);
+  if (!faces) return;
+  Image img;
+  Render(in, *faces, img);
   std::string dir = (std::filesystem::temp_directory_path() / "velandra-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("mkdtemp");
@@ -93,8 +137,8 @@
   }
   const std::string path = dir + "/eth0.png";
   for (auto _ : state) {
-    auto img = Render(in);
-    auto st = outdir::writeAtomic(path, [&img](ByteSink& out) { return EncodePNG(*img, out); });
+    Render(in, *faces, img);
+    auto st = outdir::writeAtomic(path, [&img](ByteSink& out) { return EncodePNG(img, out); });
     if (!st) state.SkipWithError(st.error().Message().c_str());
   }
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -103,6 +147,18 @@
 }
 
 BENCHMARK(bMRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bMRenderOwnFaces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Real time: a thread that waits for renderLock uses no CPU time.
+BENCHMARK(bMRender)
+    ->DenseRange(0, 2)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bMRenderOwnFaces)
+    ->DenseRange(0, 2)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bMEncodePNG)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(bMRenderAndWritePNG)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
